Several checks in the older importers' purchase-order tests would still pass if the rule they cover broke. The cancelled order search looks only at the size of the list, the direct-order mark is seen at 0 only for an empty list, and the items' merge that should do nothing runs on an empty list. In the field searches, the ordered product may come first by its code or name alone, and the cancelled search passes even if nobody is asked. Please make these cases able to fail for the right reason, keeping the importers' behaviour as it is.

The weakness is in what the assertions can tell apart, not in the importer. In several places the state the test starts from already equals the state it expects, so a broken rule and a working one give the same answer. I want each of these cases to start from a state where a wrong implementation shows a different value.

The cancelled order search is the mildest one. Its comment says that nothing changes, but the test only checks that B_OrdemCompraClick returns false and that the list still has 2 lines. A version that replaced a line, or that resolved the products again after a cancel, would pass. So would one that never asked for a choice. I compare the whole list with "2026/1" twice, expect resolvidas to stay at 2, and count the calls of the cancelling handler, which must be exactly 1. The full comparison includes the old size check, so nothing is lost.

The direct-order mark is weaker. After B_LimpaOCClick the list is empty and ordemCompraDireta is expected to be 0, but that says nothing about a listed order that is not direct. Suppose verificaOrdemCompraDireta simply answered 1 for any non-empty list: the present check still sees 0, because the list is empty. With only "2026/2" listed, which the fixture sets up as not direct, the same faulty version gives 1 where the new check expects 0. I also list "2026/2" before "2026/1" and expect 1, since the contract takes the first order by year and number, not by position in the list. Running that case first means the final 0 also proves that an earlier 1 is reset.

In the second generation, carregaOrdensCompraItens is documented to do nothing when the items name no order. The present check calls it on an empty list and expects an empty list, so a version that cleared the list would pass. I keep that call and add one with "2026/3" and "2026/2" listed, deliberately out of order. Clearing would leave no lines, and a merge that ran anyway would probably return them sorted, as "2026/2" and "2026/3". The expected result is the two lines exactly as given, with no product resolution. I install the counting resolveProdutos after DefineMemo, so that the count covers only the call under test.

The product search should put the ordered products first, but a fixture whose ordered product also has the lowest code and the earliest name would satisfy that through plain sorting. Adding an unordered material 990100 named 'ARROZ' removes the coincidence: it sorts before 990101 by code and before 'CARNE BOVINA' by name. The existing expectation on the first row then depends on the order itself. This assumes that the search offers the new material at all. It probably does, because it has the same status and group as the fixture's other materials, but I do not assert it, since the search may have further conditions.

The cancelled field search has the same flaw in another form. An importer whose escolhe is unset also chooses nothing, so an empty text from pesquisaCampo(2) does not show that the handler was consulted. I use one handler that returns a variable choice. With "1990" chosen, pesquisaCampo(1) must give "1990", and with a null variant pesquisaCampo(2) must give the empty text. A count of 2 confirms that both searches asked.

I considered moving these into separate tests, but each case needs the orders and importer that its test already has in place, and separate tests would repeat that setup. I also considered changing the material on an existing order item instead of adding a new one. That would alter an order that the other searches in the loop may read, whereas one more unordered material leaves the orders alone.

None of this needs a change in the importer. The expected values come from the documented behaviour of OrdensCompraAnterior and ImportadorAnterior and from the existing fixture, so the cases should hold with the program as it is. The new material goes through the same Sql helper as the fixture, inside the transaction that is rolled back after each test, so it does not reach the other tests.

@@ -139,17 +139,29 @@
     ordens.verificaOrdemCompraDireta();
     EXPECT_EQ(imp.Ordens().ordemCompraDireta, 1);
 
-    ordens.escolhe = [](const PesquisaXml&) {
+    int canceladas = 0;
+    ordens.escolhe = [&canceladas](const PesquisaXml&) {
+        ++canceladas;
         return QVariant();
     }; // cancelled: nothing changes
     EXPECT_FALSE(ordens.B_OrdemCompraClick(QDate(2026, 7, 10)));
-    EXPECT_EQ(ordens.Memo_OrdemCompra().size(), 2);
+    EXPECT_EQ(canceladas, 1);
+    EXPECT_EQ(ordens.Memo_OrdemCompra(), QStringList({"2026/1", "2026/1"}));
+    EXPECT_EQ(resolvidas, 2);
 
     ordens.B_LimpaOCClick();
     EXPECT_TRUE(ordens.Memo_OrdemCompra().isEmpty());
     EXPECT_TRUE(ordens.qryItensCompra().IsEmpty());
     ordens.verificaOrdemCompraDireta();
     EXPECT_EQ(imp.Ordens().ordemCompraDireta, 0);
+
+    // The first order by year and number decides, wherever it is listed; 2026/2 is not direct.
+    ordens.DefineMemo({QStringLiteral("2026/2"), QStringLiteral("2026/1")});
+    ordens.verificaOrdemCompraDireta();
+    EXPECT_EQ(ordens.ordemCompraDireta, 1);
+    ordens.DefineMemo({QStringLiteral("2026/2")});
+    ordens.verificaOrdemCompraDireta();
+    EXPECT_EQ(ordens.ordemCompraDireta, 0);
 }
 
 // The one supplier-group rule of the importers' order searches, their advance list and the invoice
@@ -192,6 +204,16 @@
     EXPECT_EQ(ordens.retornaNumeroOrdem(QStringLiteral("pedido 7")), "");
     ordens.carregaOrdensCompraItens(); // the items name no order: nothing
     EXPECT_TRUE(ordens.Memo_OrdemCompra().isEmpty());
+
+    // Listed orders stay as they are then, in their order, and no product is resolved again.
+    ordens.DefineMemo({QStringLiteral("2026/3"), QStringLiteral("2026/2")});
+    int resolvidas = 0;
+    ordens.resolveProdutos = [&resolvidas](bool) {
+        ++resolvidas;
+    };
+    ordens.carregaOrdensCompraItens();
+    EXPECT_EQ(ordens.Memo_OrdemCompra(), QStringList({"2026/3", "2026/2"}));
+    EXPECT_EQ(resolvidas, 0);
 
     ordens.DefineMemo({QStringLiteral("2026/2"), QStringLiteral("  ")});
     for (const char* pedido : {"2026/1", "2026/3", "2026/1", "060110-1030", "2026/999"}) {
@@ -291,6 +313,9 @@
         "insert into xelpa_ger.objeto_custo_funcionario (codigo_objeto_custo, codigo_funcionario) "
         "values (990401, 990701), (990402, 990701), (990403, 990701)"));
     ImportadorAnterior& imp = Importador(Geracao::Segunda);
+    // Not ordered, though before the ordered product (990101, 'CARNE BOVINA') by code and by name.
+    Sql(QStringLiteral("insert into xelpa_mat.material (codigo_material, nome, situacao, codigo_familia, "
+                       "codigo_grupo) values (990100, 'ARROZ', 'D', 990001, 990001)"));
     imp.Ordens().DefineMemo({QStringLiteral("2026/2")});
     imp.RxMemoryData.Append();
     imp.RxMemoryData.FieldByName(QStringLiteral("ProdutoPara")).SetAsString(QStringLiteral("990101"));
@@ -325,11 +350,17 @@
     ImportadorAnterior primeira(fonte, anterior, linhasPrimeira);
     EXPECT_FALSE(primeira.Pesquisa(8)); // the first generation has no distribution
 
-    // A cancelled search gives the empty text.
-    imp.escolhe = [](const PesquisaXml&) {
-        return QVariant();
-    };
+    // The chosen code comes back as text; a cancelled search gives the empty text.
+    QVariant escolhido = QStringLiteral("1990");
+    int pedidas = 0;
+    imp.escolhe = [&](const PesquisaXml&) {
+        ++pedidas;
+        return escolhido;
+    };
+    EXPECT_EQ(imp.pesquisaCampo(1), "1990");
+    escolhido = QVariant();
     EXPECT_EQ(imp.pesquisaCampo(2), "");
+    EXPECT_EQ(pedidas, 2);
 }
 
 // The company's own NF-e of a transported key; another company's is not found.
